The start screen tests accept connection codes in the wrong place: one below the title or past the screen's lower edge can pass, and so can two codes that touch. Codes must be confirmed above the title and visibly apart, so that placement regressions are caught.

The single-code test checks that the rectangle r is not left of or above the screen, does not pass the right edge, is centred and overlaps neither text. None of these checks limits r at the bottom. The Wi-Fi test does check that each code is inside the screen, but it too relies on overlap() for the position relative to the texts. Free space below the connection text would therefore satisfy it as well as the band above the title.

The second weakness is the check that the network's code comes first, "apart". It compares the first code's right edge with address.left() using EXPECT_LE, so a gap of zero passes. The contract of place_connection_codes() is stricter: the codes stand in the band above the title, with a margin of 3 % of the screen height around and between them.

On a 1366 by 768 screen, a code at left 584 and top 700 with a side of 198 is centred and overlaps nothing, provided that the connection text ends above 700. It passes today although it ends at 898, past the lower edge. Comparing its lower edge with the top of start_title rejects it. On a 1920 by 1080 screen, a first code ending at 900 and a second starting at 900 pass today. With a required gap of H * 3 / 100, which is 32, they fail, while a second code starting at 932 passes.

I compare with the title's top instead of only adding the screen's lower edge, because that one comparison covers both faults. Edges are exclusive here, so a code that ends exactly at the title's top is still accepted. For the gap I use integer division, because I do not want the test to depend on how the margin is rounded: at a height of 1050 the margin is 31.5, and the check asks for 31. The overlap checks stay, because they still name the text that a misplaced code covers. The new gap check also implies the old order, since the required gap is never negative.

@@ -135,6 +135,9 @@
     EXPECT_GE(r.top, 0);
     EXPECT_LE(r.left + r.width, v.W);
     EXPECT_EQ(r.left, (v.W - r.width) / 2) << "centred";
+    // Overlapping no text is not enough, as a code below the connection text, even one running off
+    // the screen, would do that too. Ending at the title's top or higher rules out both.
+    EXPECT_LE(r.top + r.height, design->start_title->screen_bounds().top) << "in the band above the title";
     for (const Label* text : {design->start_title, design->start_text})
         EXPECT_FALSE(overlap(r, text->screen_bounds())) << text->name();
 }
@@ -435,8 +438,16 @@
                     << code->name() << " inside the screen";
                 for (const Label* text : {d.start_title, d.start_wifi_text, d.start_text})
                     EXPECT_FALSE(overlap(r, text->screen_bounds())) << code->name() << " over " << text->name();
+                // Free space below the connection text would pass the checks above, but the codes
+                // belong over the title.
+                EXPECT_LE(r.top + r.height, d.start_title->screen_bounds().top)
+                    << code->name() << " in the band above the title";
             }
-            EXPECT_LE(wifi.left() + wifi.width(), address.left()) << "the network's code first, apart";
+            // The codes keep a margin of 3% of the screen's height between them, so touching is not
+            // enough. The division drops the fraction, which leaves the rounding of that margin
+            // open: 31.5 at a height of 1050 asks for 31 here.
+            EXPECT_GE(address.left() - (wifi.left() + wifi.width()), H * 3 / 100)
+                << "the network's code first, a margin apart";
             // Halving whole numbers drops a half pixel when a height is odd, so the two middles
             // may differ by one.
             EXPECT_LE(std::abs((wifi.top() + wifi.height() / 2) - (address.top() + address.height() / 2)), 1)
